The failure throttle tests pass for a throttle that keeps its books wrongly. They accept any positive retry time and any two or more waiting slots. After a success or a long quiet spell they only check that the next request gets in, not that the old failures are gone. Nothing checks that requests ending without a verdict leave the delay alone over several rounds. Please pin the exact slot and retry times, the free failures after a success or quiet time, quiet time running from the last failure, and no-verdict requests not counting as failures.

FailureThrottle makes fairly precise promises. Slots are spaced as if every request still waiting before them fails, a refused caller is told the real time of the next slot, and an address without failures for long enough starts afresh. The tests around these promises mostly ask whether a number is positive or zero. I want them to state the numbers, because an error in the failure count usually shows up as a wrong wait and not as a missing one.

The clearest weakness is the quiet-time check. Address "b" fails three times at time 0, and the test then expects admit("b", 10'000) to return 0. After three failures at time 0 the delay is 200 ms, and the request admitted at time 1 pushes the next slot only a few hundred milliseconds further. By 10'000 that slot has long been open, so admit returns 0 whether or not the failures have been forgotten. The check says nothing about forgetting.

The success check has a milder form of the same problem. After recordSuccess("a"), admit("a", 0) must return 0, which does show that the slot is cleared. A throttle that cleared the slot but kept the three failures would still pass, and the next typo would then bring a delay of 400 ms. What tells the two apart is the behaviour of the failures that follow: a fresh address gets its free failures back, and the failure that uses them up brings the first delay, not a grown one.

Since both forgetting rules need that same observation, I put it into one helper, expectFreshStart. It admits a request, expects no wait, records a failure, and repeats this for freeFailures rounds; then it expects firstDelayMs. It reads both numbers from policy(), so it stays correct if the test policy is tuned. For "a" after a success this gives 0, 0 and then 100, whereas a kept count of three would already give 400 on the second request. Its first round repeats the existing expectation at time 0, so that check is not lost.

For quiet time I prefer a separate test to stretching the "b" case. In that case the request admitted at time 1 is never settled, and the class expects every admitted request to end in one of the three record calls. A record with a request still waiting may well be treated differently when stale ones are dropped, so I do not want the stronger expectation to rest on it. The new test settles everything it admits before the quiet spell, and the old check stays as it is.

The new test also separates the last failure from the first. Three failures happen at 0, then one at 6'000 and one at 12'000. The last of these is 12 s after the first failure but only 6 s after the previous one, so the address must still be remembered and retryAfterMs must be 400. If the quiet time ran from the first failure, the record would be gone by 12'000 and that failure would be a free one. The fresh start is then expected at 22'001, just over 10 s after the last failure. I stay one millisecond past the limit on purpose, because I do not want this test to decide whether the limit itself is inclusive.

The slot times deserve exact values too. With two failures on record, the first waiting request gets 100. The second is spaced as if the first fails, which means 200 ms further on, at 300. The third comes 400 ms after that, at 700. The next slot would be at 1100, which is past maxWaitMs, so that request is refused. Today ASSERT_GE(slots.size(), 2u) would also accept slots at 100, 200, 300 and so on up to 1000, which is what spacing without counting the waiting requests would produce. Comparing the whole vector with 100, 300 and 700 rules that out.

The announced retry time follows from the same arithmetic. In that test it must be 1100. In the parallel test, where slots 400 and 800 are taken, it must be 1200. The present EXPECT_GT there accepts 1 just as readily, and a caller told to return after 1 ms would only be refused again. An exact value implies the old positive check, so nothing is loosened.

The last gap is recordNoVerdict. The existing case settles a single request this way and checks that the following slot opens when announced. That slot is fixed when the request is admitted, so a throttle that wrongly counted the request as a failure would still pass. The mistake only shows on the next round, when the spacing is computed from the failure count again.

So I run four rounds from the first slot at 100: admit with no wait, settle without a verdict, and expect the next slot 200 ms later. With correct counting the spacing stays at 200 in each round. If the first request were counted, the second round would already report 400. After the four rounds a real failure is recorded at 900, and the spacing following the next request must become 400. That closing step matters, because without it a throttle whose delay never grows beyond 200 would pass too.

All of this can live in the test file, since the times are passed in and no clock is involved. I take the expected values from the documented rules and the existing expectations. The one thing I keep in mind while writing the cases is that a request admitted without waiting must be settled before the next one is admitted, so every such step in the new cases records its outcome at once.

@@ -18,6 +18,17 @@
   p.forgetAfterMs = 10'000;
   p.maxAddresses = 3;
   return p;
+}
+
+// Expects that the address has no failures on record: it gets its free
+// failures again, and the one that uses them up brings the first delay, not a
+// grown one. A wait of 0 alone would not tell, the slot may just be open.
+void expectFreshStart(FailureThrottle& throttle, const std::string& address, std::int64_t nowMs) {
+  for (int i = 0; i < policy().freeFailures; ++i) {
+    EXPECT_EQ(throttle.admit(address, nowMs), 0) << address << " after " << i << " new failures";
+    throttle.recordFailure(address, nowMs);
+  }
+  EXPECT_EQ(throttle.admit(address, nowMs), policy().firstDelayMs) << address;
 }
 
 TEST(FailureThrottle, FirstFailuresCostNothingThenDelaysGrowToTheCap) {
@@ -45,7 +56,7 @@
   EXPECT_EQ(throttle.admit(a, 0), 400);
   EXPECT_EQ(throttle.admit(a, 0), 800);
   EXPECT_EQ(throttle.admit(a, 0), std::nullopt) << "would wait past maxWaitMs";
-  EXPECT_GT(throttle.retryAfterMs(a, 0), 0);
+  EXPECT_EQ(throttle.retryAfterMs(a, 0), 1200) << "the slot after the two handed out";
 }
 
 // A refused request is told when to come back; the requests still waiting
@@ -57,8 +68,11 @@
   for (int i = 0; i < 2; ++i) throttle.recordFailure(a, 0);
   std::vector<std::int64_t> slots;
   while (const auto wait = throttle.admit(a, 0)) slots.push_back(*wait);
-  ASSERT_GE(slots.size(), 2u);
+  // Each slot is spaced as if the requests before it fail: 200 ms and then
+  // 400 ms further on. The next one, at 1100 ms, would be past maxWaitMs.
+  ASSERT_EQ(slots, (std::vector<std::int64_t>{100, 300, 700}));
   const std::int64_t retryAfterMs = throttle.retryAfterMs(a, 0);
+  EXPECT_EQ(retryAfterMs, 1100);
   for (const std::int64_t slot : slots) throttle.recordFailure(a, slot);
   EXPECT_EQ(throttle.admit(a, retryAfterMs), 0);
   EXPECT_GT(throttle.admit(a, retryAfterMs), 0) << "the slot after it is spaced again";
@@ -73,15 +87,52 @@
   EXPECT_EQ(throttle.admit(b, retryB), 0);
 }
 
+// A preflight or a dropped connection is not a wrong key: it uses up its
+// slot, but the slots after it are not spaced further and further apart.
+TEST(FailureThrottle, RequestsWithoutAVerdictDoNotCountAsFailures) {
+  FailureThrottle throttle(policy());
+  const std::string a = "192.0.2.1";
+  for (int i = 0; i < 2; ++i) throttle.recordFailure(a, 0);
+  std::int64_t slot = 100;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(throttle.admit(a, slot), 0) << "round " << i;
+    throttle.recordNoVerdict(a);
+    EXPECT_EQ(throttle.retryAfterMs(a, slot), 200) << "round " << i;
+    slot += 200;
+  }
+
+  // A wrong key in between does count, and the spacing grows again.
+  EXPECT_EQ(throttle.admit(a, slot), 0);
+  throttle.recordFailure(a, slot);
+  slot += 200;
+  EXPECT_EQ(throttle.admit(a, slot), 0);
+  throttle.recordNoVerdict(a);
+  EXPECT_EQ(throttle.retryAfterMs(a, slot), 400);
+}
+
 TEST(FailureThrottle, SuccessAndQuietTimeForgetTheFailures) {
   FailureThrottle throttle(policy());
   for (int i = 0; i < 3; ++i) throttle.recordFailure("a", 0);
   throttle.recordSuccess("a");
-  EXPECT_EQ(throttle.admit("a", 0), 0);
+  expectFreshStart(throttle, "a", 0);
 
   for (int i = 0; i < 3; ++i) throttle.recordFailure("b", 0);
   EXPECT_GT(*throttle.admit("b", 1), 0);
   EXPECT_EQ(throttle.admit("b", 10'000), 0);
+}
+
+TEST(FailureThrottle, QuietTimeRunsFromTheLastFailure) {
+  FailureThrottle throttle(policy());
+  const std::string a = "192.0.2.1";
+  for (int i = 0; i < 3; ++i) throttle.recordFailure(a, 0);
+  // The second of these comes longer than forgetAfterMs after the first
+  // failures, but not after the latest one, so the address is still known.
+  for (const std::int64_t now : {6'000, 12'000}) {
+    EXPECT_EQ(throttle.admit(a, now), 0) << now;
+    throttle.recordFailure(a, now);
+    EXPECT_EQ(throttle.retryAfterMs(a, now), 400) << now;
+  }
+  expectFreshStart(throttle, a, 22'001);
 }
 
 TEST(FailureThrottle, KeepsABoundedNumberOfAddresses) {
